The JsonHelper tests cover writes refused because the JSON text is too large, but no case covers a record whose own Serial throws while it is being written. Callers depend on that path: the write has to answer false, log why, and leave an earlier string or metadata file as it was. Please add cases for such a failure in the record itself, in a nested record field and in a list element, for writing to a string, to a file and to a CRC side file. Also check that a failed write creates no new file.

The helper templates promise that every call answers false on failure and lets no exception out. For writing, this promise matters most when a record's Serial throws halfway through, because an earlier metadata file may already stand at the target path. I want the tests to hold that promise for a throwing record, in the same way as they already hold it for text that is too large.

The records used here cannot produce this situation today. TextRecord's Serial is a single SerialField call on a std::string, and writing a string into a fresh JSON value has no reason to throw. CounterRecord stores plain uint64_t counters, which is just as harmless. So whatever the tests do with these two records, the catch block on the writing side is not reached through them.

An example makes the gap concrete. A TextRecord with s equal to "half" becomes {"s":"half"} plus a newline, which is 13 bytes: the 9 bytes of kTextRecordOverhead and 4 characters. Under the present lines the record has no setting that would make StructToJsonString answer anything but true for it. The failure has to come from the record, so the record needs a way to fail.

I therefore give TextRecord a bool named unwritable, false by default. When it is set and reading is false, Serial throws std::runtime_error after it has stored s. With s equal to "half" and the flag set, StructToJsonString must now return false, and a string that held "unchanged" before the call must still hold "unchanged". With the flag left at its default, the same record still gives the 13 bytes.

The order inside Serial is deliberate. If it threw before SerialField, the JSON value would still be empty, and a helper that wrongly used a partly filled value would have little to reveal. Because s is stored first, the value already carries a key when the exception leaves. Any leak of that partial value into the caller's string or into a file then shows up as changed content.

I considered a separate record type that always throws. It would work for the top-level case, but I also want to show that the same record writes properly once the flag is cleared, and a flag makes that a one-line step. It also lets a single element of a list fail while its neighbours of the same type succeed, which a type that always throws cannot do in one std::vector.

I also considered provoking a failure through jsoncpp itself, for instance by calling Serial on an array value, where access by key throws. That would tie the expected message to the library's wording and would bypass the templates that create the value themselves. A std::runtime_error with a fixed text of my own, "unwritable text record", lets me check that e.what() reaches the log without depending on the library.

Nesting deserves its own cases because the exception takes a different route. SerialField calls the Serial of a nested record directly, and SerialList appends an object for each element and then calls that element's Serial. I add NestingRecord with a TextRecord field under "head" and a std::vector of TextRecord under "items", so both routes are covered. A failure in either has to surface in the same way as a failure at the top.

Before I use NestingRecord for failures, I want proof that it writes correctly when nothing is marked. With head.s equal to "h" and two items, the first empty and the second "x", the text must be {"head":{"s":"h"},"items":[{"s":""},{"s":"x"}]} and a newline. Reading it back must give two items with the same strings. Without this control, a refused write could be blamed on a broken record and not on the flag.

The checks for a refusal are the same for all three placements, so they belong in one fixture helper, ExpectWriteRefused, templated on the record type. It puts "old" into a JSON path and a CRC path, then tries StructToJsonString, StructToFile and StructToCRCFile. Each must answer false, the string must keep "unchanged", and both files must keep "old". It is a non-static member because it needs m_dir and the captured log.

The log can be pinned by count and not just by presence. Each of the three calls goes through StructToJsonValue, so the exception line and the "struct to json value failed. " line must each appear three times. Only the two file writers add "struct to json string failed", so that line must appear twice. A presence check alone would still pass if two of the three calls went silent. CountLogged from the log fixture already gives these numbers for a module word.

Those counts are absolute, which means the helper can run only once in a test: a second call would find six exception lines and not three. I accept that and give each placement its own test, because every test starts with a fresh log directory. Separate tests also name the failing placement directly. I state the restriction in the helper's comment so that nobody calls it twice by mistake.

For the list I mark the last of three elements. By then two elements are already in the JSON array, so the partial value is as full as it can be before the failure, and this is the most demanding input for the untouched-target check. For the record itself, the test clears the flag afterwards and expects the ordinary text {"s":"half"} with its newline, which shows that the flag alone caused the refusal.

One more state remains: a target path where nothing exists yet. The "old" files cannot show whether a failed write would leave an empty file behind at a new path, so a last test calls both file writers on absent paths and expects Exists to be false for each. This should hold, since the text is built before SaveFile or SaveCrcFile is called. On the include side, the records now need stdexcept and vector, and the opening comment should mention the new flag and helper.

@@ -4,7 +4,9 @@
  * kinds and bad text. FilledInfo gives a TXC::Info with no field at its default, and
  * ExpectSameInfo compares every field, so a failed read can be shown to leave its target
  * untouched. Logged searches the lines captured by LogFixture. JsonSizeLimitTest runs one body
- * over sizes around kMaxFileSize.
+ * over sizes around kMaxFileSize. A TextRecord marked unwritable throws while it is written;
+ * ExpectWriteRefused shows that such a record, alone or nested in another, changes no string and
+ * no file.
  */
 #include "json_helper.h"
 
@@ -18,18 +20,25 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A record of one text field: its JSON text is {"s":"..."} and a newline.
 struct TextRecord {
-    // Reading without an "s" key leaves s as it was; writing always stores it, even when empty.
+    // Reading without an "s" key leaves s as it was; writing always stores it, even when empty. An
+    // unwritable record throws after that, so the JSON value already holds s when writing fails.
     void Serial(Json::Value& value, bool reading)
     {
         JsonHelper::SerialField(value, "s", s, reading);
+        if (!reading && unwritable) {
+            throw std::runtime_error("unwritable text record");
+        }
     }
     std::string s;
+    bool unwritable = false;
 };
 // Bytes of {"s":""} plus the trailing newline, 8 + 1. A string of n 'x' characters, which need no
 // escaping, gives text of n + 9 bytes, so jsonSize 100 takes 91 of them.
@@ -50,6 +59,17 @@
     uint64_t breakBlockId = 0;
     uint64_t taskSize = 0;
     uint64_t totalCBT = 0;
+};
+
+// Text records in both nested positions: as a field and as the elements of a list.
+struct NestingRecord {
+    void Serial(Json::Value& value, bool reading)
+    {
+        JsonHelper::SerialField(value, "head", head, reading);
+        JsonHelper::SerialList(value, "items", items, reading);
+    }
+    TextRecord head;
+    std::vector<TextRecord> items;
 };
 
 class JsonHelperTest : public LogFixture {
@@ -83,6 +103,32 @@
         info.stats.cur_task = {9, 10};
         info.stats.trasnsactions = {{"snap-1", 100}, {"snap-2", -200}};
         return info;
+    }
+
+    // Writes a record holding an unwritable TextRecord to a string, a file and a CRC file. Each
+    // call must fail and leave the earlier content alone. The line counts are those of the whole
+    // log, so a test may call this only once.
+    template <class Record>
+    void ExpectWriteRefused(Record& record)
+    {
+        const std::string path = m_dir / "refused.json";
+        const std::string crcPath = m_dir / "refused.crc";
+        WriteWholeFile(path, "old");
+        WriteWholeFile(crcPath, "old");
+        std::string text = "unchanged";
+
+        EXPECT_FALSE(JsonHelper::StructToJsonString(record, text));
+        EXPECT_FALSE(JsonHelper::StructToFile(record, path));
+        EXPECT_FALSE(JsonHelper::StructToCRCFile(record, crcPath));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(ReadWholeFile(crcPath), "old");
+
+        // All three calls build the JSON value; only the two file writers add the last line.
+        EXPECT_EQ(CountLogged("ERR", "JsonHelper", "struct to json value throw a exception. unwritable text record"),
+                  3u);
+        EXPECT_EQ(CountLogged("ERR", "JsonHelper", "struct to json value failed. "), 3u);
+        EXPECT_EQ(CountLogged("ERR", "JsonHelper", "struct to json string failed"), 2u);
     }
 
     // ASSERT_EQ on the transaction count returns from this helper alone, before indexing a shorter
@@ -172,6 +218,69 @@
     EXPECT_EQ(stored, TXC::RedundantFileHandle().GetCrc32(text.data(), text.size()));
     EXPECT_EQ(ReadWholeFile(path), text);
     EXPECT_TRUE(TXC::RedundantFileHandle().CheckCRCFile(path, crcPath));
+}
+
+// With nothing marked unwritable a NestingRecord is written and read back whole, so the refusals
+// below come from the mark alone.
+TEST_F(JsonHelperTest, NestedTextRecordsRoundTrip)
+{
+    NestingRecord written;
+    written.head.s = "h";
+    written.items.resize(2);
+    written.items[1].s = "x";
+    std::string text;
+    ASSERT_TRUE(JsonHelper::StructToJsonString(written, text));
+    EXPECT_EQ(text, "{\"head\":{\"s\":\"h\"},\"items\":[{\"s\":\"\"},{\"s\":\"x\"}]}\n");
+
+    NestingRecord read;
+    ASSERT_TRUE(JsonHelper::JsonStringToStruct(text, read));
+    EXPECT_EQ(read.head.s, "h");
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].s, "");
+    EXPECT_EQ(read.items[1].s, "x");
+}
+
+// The same record is written normally once the mark is gone.
+TEST_F(JsonHelperTest, UnwritableRecordLeavesStringAndFiles)
+{
+    TextRecord record;
+    record.s = "half";
+    record.unwritable = true;
+    ExpectWriteRefused(record);
+
+    record.unwritable = false;
+    std::string text;
+    EXPECT_TRUE(JsonHelper::StructToJsonString(record, text));
+    EXPECT_EQ(text, "{\"s\":\"half\"}\n");
+}
+
+TEST_F(JsonHelperTest, UnwritableNestedFieldLeavesStringAndFiles)
+{
+    NestingRecord record;
+    record.head.unwritable = true;
+    ExpectWriteRefused(record);
+}
+
+// The last of three elements fails, when two are already in the JSON array.
+TEST_F(JsonHelperTest, UnwritableListElementLeavesStringAndFiles)
+{
+    NestingRecord record;
+    record.items.resize(3);
+    record.items.back().unwritable = true;
+    ExpectWriteRefused(record);
+}
+
+// Where no file stood before, a failed write leaves none behind, not even an empty one.
+TEST_F(JsonHelperTest, UnwritableRecordCreatesNoFile)
+{
+    const std::string path = m_dir / "new.json";
+    const std::string crcPath = m_dir / "new.crc";
+    TextRecord record;
+    record.unwritable = true;
+    EXPECT_FALSE(JsonHelper::StructToFile(record, path));
+    EXPECT_FALSE(JsonHelper::StructToCRCFile(record, crcPath));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(crcPath));
 }
 
 // jsonSize counts the whole text, newline included; accepted says whether writing and reading
